JoinTest checks the four join kinds on emp and dept only with emp written first, and dno repeats only in emp. A join that walks the wrong table, or loses or doubles a pair when both sides repeat a number, could therefore pass. Please cover dept written first and a table that repeats dno as emp does. Also cover WHERE on blank names under RIGHT and FULL, count(*) for INNER, LEFT and RIGHT, an empty table as the outer side, emp FULL-joined to the empty table, and RIGHT and FULL joins on FROM sub-selects, including a sub-select without rows. Existing checks stay, and the engine does not change.

JoinTest compares rows in sequence, so what it really pins is which table each join kind walks on the outside. The comment in the first test states the rule: INNER and RIGHT read the right table outside, LEFT and FULL the left. The cases on emp and dept are all written with emp first, though. An engine that always walked dept for INNER, wherever dept is written, would satisfy them just as well as one that follows the rule.

Writing dept first separates the two. For "select name, dname from dept inner join emp on dept.dno = emp.dno;" the right table is now emp, so the walk is ann, bob, cy, dora. The expected rows are ann/sales, bob/stock, cy/sales. With emp first, INNER walks dept and gives ann, cy, bob. An engine tied to dept would return the second sequence for both texts, and the present cases would not notice.

The other three kinds follow from the same rule. LEFT with dept first walks dept and gives ann, cy, bob and then tools with a blank name. RIGHT walks emp and ends with dora and a blank dname. FULL walks dept, so tools stands in its place in that walk, and dora, the unmatched row of the other table, comes after it. With emp first, dora comes before tools, so the order of the last two rows tells the two spellings apart.

The second weakness is in the data. In emp, ann and cy share dno 1, but each dno in dept stands once. Every employee therefore has at most one partner, and no case has several rows on both sides for one number. That is where a nested loop most easily goes wrong: it can stop after the first partner, or it can append a right-hand row again because only its last comparison was remembered.

I want a fourth table, site, with the numbers 1, 1, 2 and 5 and a city each. Number 1 then gives two employees times two sites, so four rows, and number 2 gives bob/bern. Lima's 5 has no employee and dora's 3 has no site, so each outer join still has a row to fill with blanks. I prefer a new table to a second department numbered 1, because that would change the expected rows of most existing cases in the first test.

The order of those pairs is worth stating exactly. For "select name, city from emp inner join site on emp.dno = site.dno;" site is outside, so the rows are ann/oslo, cy/oslo, ann/rome, cy/rome, bob/bern. LEFT walks emp and gives ann/oslo, ann/rome, bob/bern, cy/oslo, cy/rome and dora with a blank. FULL gives the LEFT rows and then lima, which makes 5 pairs + dora + lima = 7 for count(*). Two cases with site written first tie this to the first point.

WHERE on the filled-in blanks is tested today by one LEFT join with dname = '', which lets only dora through. The mirror condition, name = '', is more demanding under FULL. All three matched rows fail it, and so does dora. If a department were marked as matched only after WHERE had accepted the pair, sales and stock would look unmatched, would be filled with blank names and would pass. The right answer is tools alone, for RIGHT as for FULL.

The count over a join is checked for FULL only, with 5. The same tables give 3 for INNER and 4 for both LEFT and RIGHT, in the twelve-decimal form that the existing count uses. Those values follow directly from the row lists, and they catch a count that is taken before unmatched rows are filled in. I leave out count(*) over a join without rows, because nothing here settles what that row should look like.

The empty table needs the other side too. LEFT from emp keeps all four employees, FULL is tried with empty written first, and INNER with emp first gives nothing. FULL with emp written first should also keep the four employees, each with a blank x. When empty is the outer side of LEFT or RIGHT, there is no row to keep, so the result has no rows. INNER with empty written first has none either. These are the cases where an engine that confuses the two sides would return three departments or four employees instead of nothing.

The comment above those cases says that the empty table stands where a match may be lacking, except in the last case. That stops being true, so it has to say what happens in both positions. The fixture's description also speaks of three small tables, which becomes four, and the header comment should name the wider range.

For FROM sub-selects, the lines around my change show a LEFT join whose inner table is a filtered dept. A derived table can equally be the side that gets filled in, or both sides can be derived. Taking emp with dno < 3 and dept with dno > 1 under FULL gives ann with a blank, bob/stock, cy with a blank, and then tools. Dora must not appear, since the inner WHERE already drops her, and sales must not appear for the same reason. A RIGHT join from the employees of dno 1 gives ann/sales, cy/sales, and then stock and tools with blank names.

The last sub-select case asks for departments with dno = 9, so the derived table has columns but no rows. Under LEFT all four employees must stay with a blank dname, just as with the stored empty table. That is a separate case because a derived table is probably read through a temporary result rather than a table file, so an empty one may well take another path.

SelectFixture also has a switch, against_plain_scans_, that runs each query a second time with plain scans and compares the two results. I considered turning it on here, but it compares the engine with itself. A rule such as which table is walked outside could be wrong in both runs and still agree. Fixed expectations state the rule, so I stay with them.

Each new case goes through the same loop as its neighbours, so it is checked for its rows, their order and the status line with the number of result rows. That keeps Select and Status in the required sequence, and SCOPED_TRACE names the failing text. I add no further refusals: the exact messages for other misspelt joins would be guesses by analogy, while the row expectations follow from the stated walking rule and the data.

@@ -1,5 +1,6 @@
 // INNER JOIN and LEFT / RIGHT / FULL OUTER JOIN: their rows and row order,
-// WHERE on the joined rows, an empty inner table (the outer rows stay), and
+// with the tables written either way round and with several matches on both
+// sides, WHERE on the joined rows, an empty table on either side, and
 // the parser's refusals, a join without ON among them. Sub-selects of the
 // FROM list (virtual tables), alone and joined.
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Runs SELECT statements with joins and FROM sub-selects against three small tables and compares
+// Runs SELECT statements with joins and FROM sub-selects against four small tables and compares
 // rows, row order and status text with fixed expectations. SetUp logs in and makes the tables anew
 // for each test. The accepting tests feed a table of Case entries through Select and then read
 // Status, which describes the statement just run, so the two calls must stay in that order. The
@@ -32,6 +33,10 @@
                   {"ann    1", "bob    2", "cy     1", "dora   3"});
         MakeTable("dept", {{"DNO", 'n', 2, 0}, {"DNAME", 'c', 6, 0}}, {" 1sales ", " 2stock ", " 4tools "});
         MakeTable("empty", {{"X", 'n', 2, 0}}, {});
+        // site repeats dno 1 as emp does, so a join of the two has several matches on both sides.
+        // Its 5 has no employee, and dora's 3 has no site.
+        MakeTable("site", {{"DNO", 'n', 2, 0}, {"CITY", 'c', 6, 0}},
+                  {" 1oslo  ", " 1rome  ", " 2bern  ", " 5lima  "});
     }
 };
 
@@ -46,8 +51,9 @@
 {
     // INNER walks dept: 1 gives ann and cy, 2 gives bob, 4 gives nothing. LEFT walks emp, so bob
     // comes before cy. FULL adds the unmatched tools row after the left table's rows, making 3
-    // matches + dora + tools = 5 for the count. The dname = '' case shows that WHERE sees the
-    // filled-in blanks, since only dora passes.
+    // matches + dora + tools = 5 for the count. The dname = '' and name = '' cases show that WHERE
+    // sees the filled-in blanks, since only dora or only tools passes. A matched department whose
+    // rows WHERE drops must not come back as an unmatched one.
     const Case cases[] = {
         // INNER and RIGHT read the right table outside, LEFT and FULL the left.
         {"select name, dname from emp inner join dept on emp.dno = dept.dno;",
@@ -61,6 +67,21 @@
         {"SELECT e.name, d.dname FROM emp e INNER JOIN dept d ON e.dno = d.dno WHERE d.dname = 'STOCK';",
          {{"bob", "stock"}}},
         {"select name from emp left outer join dept on emp.dno = dept.dno where dname = '';", {{"dora"}}},
+        {"select dname from emp right outer join dept on emp.dno = dept.dno where name = '';", {{"tools"}}},
+        {"select dname from emp full outer join dept on emp.dno = dept.dno where name = '';", {{"tools"}}},
+        // With dept written first the loops swap: INNER and RIGHT walk emp, LEFT and FULL walk
+        // dept, and the row that FULL adds at the end is dora's.
+        {"select name, dname from dept inner join emp on dept.dno = emp.dno;",
+         {{"ann", "sales"}, {"bob", "stock"}, {"cy", "sales"}}},
+        {"select name, dname from dept left outer join emp on dept.dno = emp.dno;",
+         {{"ann", "sales"}, {"cy", "sales"}, {"bob", "stock"}, {"", "tools"}}},
+        {"select name, dname from dept right outer join emp on dept.dno = emp.dno;",
+         {{"ann", "sales"}, {"bob", "stock"}, {"cy", "sales"}, {"dora", ""}}},
+        {"select name, dname from dept full outer join emp on dept.dno = emp.dno;",
+         {{"ann", "sales"}, {"cy", "sales"}, {"bob", "stock"}, {"", "tools"}, {"dora", ""}}},
+        {"select count(*) from emp inner join dept on emp.dno = dept.dno;", {{"3.000000000000"}}},
+        {"select count(*) from emp left outer join dept on emp.dno = dept.dno;", {{"4.000000000000"}}},
+        {"select count(*) from emp right outer join dept on emp.dno = dept.dno;", {{"4.000000000000"}}},
         {"select count(*) from emp full outer join dept on emp.dno = dept.dno;", {{"5.000000000000"}}},
     };
     for (const Case &c : cases) {
@@ -72,10 +93,48 @@
     }
 }
 
+TEST_F(JoinTest, SeveralMatchesOnBothSidesGiveEveryPair)
+{
+    // Two employees and two sites share dno 1, so that number gives four rows. INNER and RIGHT
+    // walk site, so both employees of oslo come before those of rome. LEFT and FULL walk emp, so
+    // both sites of ann come before those of cy. FULL adds lima alone at the end, since every
+    // other site has a match: 5 pairs + dora + lima = 7 for the count.
+    const Case cases[] = {
+        {"select name, city from emp inner join site on emp.dno = site.dno;",
+         {{"ann", "oslo"}, {"cy", "oslo"}, {"ann", "rome"}, {"cy", "rome"}, {"bob", "bern"}}},
+        {"select name, city from emp left outer join site on emp.dno = site.dno;",
+         {{"ann", "oslo"}, {"ann", "rome"}, {"bob", "bern"}, {"cy", "oslo"}, {"cy", "rome"}, {"dora", ""}}},
+        {"select name, city from emp right outer join site on emp.dno = site.dno;",
+         {{"ann", "oslo"}, {"cy", "oslo"}, {"ann", "rome"}, {"cy", "rome"}, {"bob", "bern"}, {"", "lima"}}},
+        {"select name, city from emp full outer join site on emp.dno = site.dno;",
+         {{"ann", "oslo"},
+          {"ann", "rome"},
+          {"bob", "bern"},
+          {"cy", "oslo"},
+          {"cy", "rome"},
+          {"dora", ""},
+          {"", "lima"}}},
+        // With site written first, INNER walks emp and LEFT walks site.
+        {"select name, city from site inner join emp on site.dno = emp.dno;",
+         {{"ann", "oslo"}, {"ann", "rome"}, {"bob", "bern"}, {"cy", "oslo"}, {"cy", "rome"}}},
+        {"select name, city from site left outer join emp on site.dno = emp.dno;",
+         {{"ann", "oslo"}, {"cy", "oslo"}, {"ann", "rome"}, {"cy", "rome"}, {"bob", "bern"}, {"", "lima"}}},
+        {"select name, city from emp left outer join site on emp.dno = site.dno where city = 'rome';",
+         {{"ann", "rome"}, {"cy", "rome"}}},
+        {"select count(*) from emp full outer join site on emp.dno = site.dno;", {{"7.000000000000"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Select(c.text), c.rows);
+        EXPECT_EQ(Status(), std::to_string(c.rows.size()) + " Records retrieved");
+    }
+}
+
 TEST_F(JoinTest, EmptyInnerTableKeepsTheOuterRows)
 {
-    // The empty table stands on the side that may lack a match, except in the last case, where
-    // INNER has no outer rows to keep and expects none.
+    // Where the empty table stands on the side that may lack a match, every row of the other table
+    // stays with a blank x. INNER keeps no such row, and LEFT and RIGHT have no row to keep when
+    // the empty table is their outer one, so these cases expect none.
     const Case cases[] = {
         {"select name, x from emp left outer join empty on emp.dno = empty.x;",
          {{"ann", ""}, {"bob", ""}, {"cy", ""}, {"dora", ""}}},
@@ -83,7 +142,12 @@
          {{"", "sales"}, {"", "stock"}, {"", "tools"}}},
         {"select x, dname from empty full outer join dept on empty.x = dept.dno;",
          {{"", "sales"}, {"", "stock"}, {"", "tools"}}},
+        {"select name, x from emp full outer join empty on emp.dno = empty.x;",
+         {{"ann", ""}, {"bob", ""}, {"cy", ""}, {"dora", ""}}},
         {"select name, x from emp inner join empty on emp.dno = empty.x;", {}},
+        {"select x, dname from empty inner join dept on empty.x = dept.dno;", {}},
+        {"select x, dname from empty left outer join dept on empty.x = dept.dno;", {}},
+        {"select name, x from emp right outer join empty on emp.dno = empty.x;", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,6 +190,16 @@
         {"select name, dname from emp left outer join (select dno, dname from dept where dno > 1) d "
          "on emp.dno = d.dno;",
          {{"ann", ""}, {"bob", "stock"}, {"cy", ""}, {"dora", ""}}},
+        // A sub-select as the side to fill with blanks, on both sides, and without any rows.
+        {"select name, dname from (select name, dno from emp where dno = 1) e right outer join dept "
+         "on e.dno = dept.dno;",
+         {{"ann", "sales"}, {"cy", "sales"}, {"", "stock"}, {"", "tools"}}},
+        {"select name, dname from (select name, dno from emp where dno < 3) e full outer join "
+         "(select dno, dname from dept where dno > 1) d on e.dno = d.dno;",
+         {{"ann", ""}, {"bob", "stock"}, {"cy", ""}, {"", "tools"}}},
+        {"select name, dname from emp left outer join (select dno, dname from dept where dno = 9) d "
+         "on emp.dno = d.dno;",
+         {{"ann", ""}, {"bob", ""}, {"cy", ""}, {"dora", ""}}},
         {"select name, dname from dept, (select name, dno from emp where dno = 2) e where e.dno = dept.dno;",
          {{"bob", "stock"}}},
         {"select count(*) from (select name from emp where dno = 1);", {{"2.000000000000"}}},
